The skin fuzzer only ever paints its button enabled and with the pointer elsewhere, so a skin file never reaches the painting of a button under the pointer or of a disabled one. Every input should also paint a skinned button in each of those two looks, next to the plain one, so that a malformed picture that breaks only there is found.

Desk builds one TskButton, captioned "Open", and nothing in its constructor disables that button or moves the pointer onto it. For each input the target then invalidates the form, that button and the edit, and pumps messages. TskCustomButton chooses its picture from the enabled, pressed and hot state, through a separate virtual for each look, so with this desk only the normal picture goes through button painting. A fault that depends on the disabled or pointer-over picture has no way to show itself here.

One option is to keep the single button and switch its state between several pumps. However, the desk outlives the inputs, and a pump can leave through the catch block, so every switch would have to be undone on the exception path as well. Disabling a button that has the focus probably also moves the focus, which would make one input depend on the previous one. I prefer two more buttons whose state is set once in the constructor: hot, which the pointer rests on, and disabled. The existing single pump then paints all three looks, and no state has to be restored between inputs.

For hot I use the session's MovePointer, because it delivers input as a user's would, and I do it after the form is shown and the first pump has run, so that the window is on the screen. The target point is the middle of the button, converted with ClientToScreen. I expect the button to stay hot when a skin is loaded, since the pointer does not move again, but a run in a debugger should confirm that. I leave the pressed look out: a press goes to whatever lies under the pointer, and a skin that shifts the layout could turn it into an action on the form, whereas a resting pointer does no such harm.

The three buttons need the same six setup calls, so these move into a small AddButton member that takes the left edge, the width and the caption. "Open" keeps its place at left 8, width 80, top 40 and height 24, and its calls keep their order. The new buttons occupy 96 to 156 and 164 to 224 in the same row, within the form's width of 240, and above the edit at 80. They are created after the edit, so the creation order of the existing controls does not change. The comment at the top of the file has to mention the three looks.

Take an input that loads as a skin: today its pump paints one button, enabled and not hot, whereas afterwards the same pump paints "Open" normal, "Save" under the pointer and "Close" disabled. For an input that SetThemeFile rejects, the exception is still swallowed and the three buttons are drawn with whatever the theme held before. What needs checking is that, after the constructor, hot->Hot() is true, button->Hot() is false and disabled->Enabled() is false, and that the seed corpus still runs through.

@@ -1,7 +1,8 @@
 // A skin file of arbitrary bytes through the theme component into drawing: load it, decode
-// every image it holds (whole and sliced), and paint a skinned button, an edit and a form
-// frame with it. Every input must end in a drawn window or an exception of the rtl tree;
-// never a crash, overrun or hang. Seeds: fuzz/corpus/skin_file/.
+// every image it holds (whole and sliced), and paint skinned buttons (normal, under the
+// pointer, disabled), an edit and a form frame with it. Every input must end in a drawn
+// window or an exception of the rtl tree; never a crash, overrun or hang.
+// Seeds: fuzz/corpus/skin_file/.
 #include "InputFile.h"
 #include "framework/Application.h"
 #include "framework/Bitmap.h"
@@ -30,27 +31,42 @@
         TskForm* frame = CreateComponent<TskForm>(form);
         frame->SetUIStyle(FromThemeFile);
         frame->SetFileTheme(theme);
-        button = CreateComponent<TskButton>(form);
-        button->SetBounds(8, 40, 80, 24);
-        button->SetCaption("Open");
-        button->SetParent(form);
-        button->SetUIStyle(FromThemeFile);
-        button->SetFileTheme(theme);
+        button = AddButton(8, 80, "Open");
         edit = CreateComponent<TskEdit>(form);
         edit->SetBounds(8, 80, 120, 22);
         edit->SetParent(form);
         edit->SetUIStyle(FromThemeFile);
         edit->SetFileTheme(theme);
+        hot = AddButton(96, 60, "Save");
+        disabled = AddButton(164, 60, "Close");
+        disabled->SetEnabled(false);
         form->Show();
+        headless::HeadlessBackend::PumpMessages();
+        // The pointer stays on this button for every input; it is never pressed.
+        const TPoint over = hot->ClientToScreen({hot->Width() / 2, hot->Height() / 2});
+        session->MovePointer(over.x, over.y);
         headless::HeadlessBackend::PumpMessages();
     }
     ~Desk() { app->Free(); }
+
+    // A button of the row under the title bar, drawn from the skin file.
+    TskButton* AddButton(int left, int width, const String& caption) {
+        TskButton* added = CreateComponent<TskButton>(form);
+        added->SetBounds(left, 40, width, 24);
+        added->SetCaption(caption);
+        added->SetParent(form);
+        added->SetUIStyle(FromThemeFile);
+        added->SetFileTheme(theme);
+        return added;
+    }
 
     headless::HeadlessSession session;
     TApplication* app = nullptr;
     TForm* form = nullptr;
     TskFileTheme* theme = nullptr;
     TskButton* button = nullptr;
+    TskButton* hot = nullptr;      // the pointer rests on it
+    TskButton* disabled = nullptr;
     TskEdit* edit = nullptr;
 };
 
@@ -81,6 +97,8 @@
         DecodeImages(*desk.theme);
         desk.form->Invalidate();
         desk.button->Invalidate();
+        desk.hot->Invalidate();
+        desk.disabled->Invalidate();
         desk.edit->Invalidate();
         headless::HeadlessBackend::PumpMessages();
     } catch (const Exception&) {
